Once a module's archive starts downloading, its row offers no way back. Clicking the switch again just starts the same download a second time, and the later archive is installed again even if the user has removed the module in the meantime. A click on a running install should cancel it: the switch returns to the state on disk, the archive is dropped, and a download still waiting for a worker is not fetched. The same should hold when the row goes away. The second click of a double click must not cancel, and a tooltip should say that a click cancels.

The click handler decides on one fact, `installed`. That flag describes the disk and not what the row is doing, so it stays false from the click that starts an install until the archive has been handled. The button reads "安装中..." during that time, but it remains enabled and its click still lands in the same handler.

Take a click at 0 s and another at 3 s, with the archive still on its way. Today the second click finds `installed` false and calls `install` again, which sets the same text and starts a second download of `entry.download`. When the first archive arrives, `archive_fetched` clears the text and installs the module. If the user then removes the module, the second archive is still due, and its arrival puts the module back without anyone asking for it.

Disabling the button during the download would stop the duplicate, but the user would still be stuck with an install started by mistake, possibly a large one on a slow line. A click on a button that says it is installing has an obvious meaning, namely to stop. So I want the second click to cancel, which also removes the duplicate, because no click can start an install while another one is under way.

The row needs to remember that an install is under way, and the class declaration has no member for it. I do not want to widen the class for something that exists only briefly, so I represent the install as an object: `install_attempt`, a `QObject` child of the row. The row finds it by object name among its direct children. Only this class uses that name, so the `static_cast` after `findChild` is sound. The lookup asks for a plain `QObject` because the class carries no `Q_OBJECT` macro.

The main reason for an object is the contract of `run_then_callback`: when its context is destroyed first, the result is dropped and the callback never runs. `start_download` passes the row itself as context, so its downloads can only be dropped together with the row. With the attempt as context, cancelling is simply `delete attempt`, and an archive that arrives afterwards has nobody to go to. I considered a counter compared in the callback, but that would rebuild by hand a guarantee that `run_then_callback` already gives.

Destroying the context does not stop the work itself. The worker pool is bounded, and every row fetches an icon, so an archive may wait its turn behind other downloads. Fetching it after a cancel would be a waste. The attempt therefore shares an atomic flag with the worker and sets it in its destructor, and the work checks the flag before it calls `download_bytes`. Since the flag is set by destruction, a row that goes away has the same effect as a cancel. A download that has already begun runs to its end and its bytes are thrown away, because `download_bytes` takes nothing that could interrupt it.

The flag and the context cannot disagree in a harmful way. The worker may read the flag as true just before the context is fully gone, return empty bytes and post them. The destruction then continues on the interface thread and removes the receiver with the posted call still pending, so `archive_fetched` never sees those empty bytes as a failed download. The flag only saves work, while the context decides whether a result counts.

A cancelling click brings one new hazard. Some people double-click everything, and `clicked` fires for both presses. With clicks at 0 ms and 150 ms, and a double-click interval of 400 ms, the present code starts two downloads, whereas a naive cancel would start one and kill it at once. The attempt therefore keeps a `QElapsedTimer`, and the handler ignores a click while its age is below `QApplication::doubleClickInterval()`. Those two clicks then give one install, and the click at 3 s from the earlier example cancels. The comparison is strict, so a click exactly at the interval already cancels.

Normal completion needs some care. The callback is delivered through a child of the attempt, so deleting the attempt right there would destroy an object whose event is still being handled. `finish` calls `deleteLater` instead. It also clears the object name at once, because a failed install probably shows a modal box before control returns to the event loop. If the old name lasted until then, a click in that period would look like a cancel of something already over.

After a cancel I call `refresh` and do not simply draw the switch as off. It reads the install directory again, so the row shows what is really there even if the directory has changed while the download was running. Nothing on disk is touched by cancelling itself, since unpacking only starts in `archive_fetched`, on the interface thread, and by then the attempt is finished.

The button now has a third thing to reset besides its image and its text, the tooltip "点击取消安装". I put the clearing of the text and the tooltip into `set_switch`, because drawing the switch is exactly the point at which the install display ends. `archive_fetched` then no longer needs to clear the text first: according to its comment, one outcome turns the switch off and the others read the directory again, and `refresh` ends in `set_switch`. The text now goes after the unpacking rather than before it, but both happen within one call on the interface thread, so the user sees no difference. "安装中..." still appears immediately on the first click.

`start_download` keeps its signature and body and from now on serves the icon, whose download should indeed last as long as the row. Its comment claims that it serves both downloads, and the comment at the top of the file says the same, so both have to be corrected. `install` calls `run_then_callback` itself, because the context is precisely what differs. Its worker lambda captures the URL and the flag by value and never touches the row or the attempt.

A test should hold the archive answer back, click, wait past the double-click interval and click again. It should then expect an empty text, an empty tooltip, `is_installed()` false, and still no install directory after the answer is released. A further click should start a fresh install that succeeds. A second case should click twice in quick succession with the answer held back, and expect one archive request and an installed module. A third should fill the pool with slow work, cancel while the archive waits, and expect no request for it.

@@ -1,10 +1,11 @@
 /*
  * Runs one row of the module table, built from a catalogue entry. The constructor fills the
  * labels, starts the icon download and reads the install state. A click removes the module at
- * once, or downloads the archive, which archive_fetched hands to install_module. `installed`
- * caches the on-disk state, the switch image is drawn from it, and it is read again after each
- * change. Both downloads run on workers through start_download, with the callback bound to this
- * row.
+ * once, or downloads the archive, which archive_fetched hands to install_module; a click while
+ * the archive downloads cancels the install. `installed` caches the on-disk state, the switch
+ * image is drawn from it, and it is read again after each change. Both downloads run on workers:
+ * the icon's is bound to this row through start_download, the archive's to an install_attempt,
+ * the child of the row that stands for the install under way.
  */
 #include "ui/module_line.h"
 
@@ -17,9 +18,57 @@
 #include "ui/forms/form_styles.h"
 #include "ui/forms/ui_module_line.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+const char* const attempt_name = "install_attempt";
+
+// An install under way: a child of the row, found by its name. It is the context of the
+// archive's download, so the archive is dropped once the attempt is destroyed, be it by a
+// cancelling click or together with the row.
+class install_attempt : public QObject {
+public:
+    explicit install_attempt(QWidget* row)
+        : QObject(row), abandoned(std::make_shared<std::atomic<bool>>(false))
+    {
+        setObjectName(QString::fromUtf8(attempt_name));
+        age.start();
+    }
+
+    // Tells a worker that has not begun the download yet to leave it.
+    ~install_attempt() override { *abandoned = true; }
+
+    // The attempt of `row`; null when no install is under way.
+    static install_attempt* of(const QWidget* row)
+    {
+        // Only this class gives the name, so the cast holds.
+        return static_cast<install_attempt*>(
+            row->findChild<QObject*>(QString::fromUtf8(attempt_name), Qt::FindDirectChildrenOnly));
+    }
+
+    // So young that a click may still be the second one of a double click.
+    bool just_started() const { return age.elapsed() < QApplication::doubleClickInterval(); }
+
+    // Called while the archive is delivered through a child of this object, which therefore
+    // goes later; without its name `of` no longer finds it from now on.
+    void finish()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    // Shared with the worker, which may outlive the attempt.
+    const std::shared_ptr<std::atomic<bool>> abandoned;
+
+private:
+    QElapsedTimer age;
+};
 
 const char* const retry_later = "请检查本地联网状态后稍后重试。";
 
@@ -65,6 +114,9 @@
 
 void module_line::set_switch(bool on)
 {
+    // The switch is its image alone: the text and the tooltip of an install under way go.
+    ui->btn_install->setText(QString());
+    ui->btn_install->setToolTip(QString());
     ui->btn_install->setStyleSheet(form_styles::image_button(on ? QStringLiteral(":/switch_installed.png")
                                                                 : QStringLiteral(":/switch_uninstalled.png")));
 }
@@ -72,8 +124,9 @@
 void module_line::start_download(const std::string& url, std::uint64_t min_bytes,
                                  void (module_line::*done)(const QByteArray&))
 {
-    // The member-function pointer lets one helper serve both the icon and the archive; url and
-    // min_bytes are captured by value for the worker.
+    // The row is the context, which suits the icon: its download is dropped only with the row.
+    // The archive's has an install_attempt as its context, so that a click can drop it sooner.
+    // url and min_bytes are captured by value for the worker.
     tarn::qt::run_then_callback(
         this, [url, min_bytes] { return download_bytes(url, min_bytes); },
         [this, done](const QByteArray& bytes) { (this->*done)(bytes); });
@@ -92,6 +145,14 @@
 
 void module_line::_on_btn_install_clicked()
 {
+    if (install_attempt* attempt = install_attempt::of(this)) {
+        // The second click of a double click still means the install, not its cancelling.
+        if (attempt->just_started())
+            return;
+        delete attempt;
+        refresh();
+        return;
+    }
     if (installed)
         uninstall();
     else
@@ -101,11 +162,24 @@
 void module_line::install()
 {
     ui->btn_install->setText(QStringLiteral("安装中..."));
-    // While the archive downloads, the switch image gives way to a text button; archive_fetched
-    // clears the text, and set_switch or refresh restores the image.
+    ui->btn_install->setToolTip(QStringLiteral("点击取消安装"));
+    // While the archive downloads, the switch image gives way to a text button; set_switch
+    // clears the text and the tooltip and restores the image.
     ui->btn_install->setStyleSheet(QString::fromUtf8(form_styles::text_button)
                                    + QStringLiteral("\nQPushButton{font: 9pt \"微软雅黑\";}"));
-    start_download(entry.download, download_server::min_archive_bytes, &module_line::archive_fetched);
+    auto* attempt = new install_attempt(this);
+    tarn::qt::run_then_callback(
+        attempt,
+        [url = entry.download, abandoned = attempt->abandoned] {
+            // Cancelled while it waited for a worker: nothing is fetched.
+            if (*abandoned)
+                return QByteArray();
+            return download_bytes(url, download_server::min_archive_bytes);
+        },
+        [this, attempt](const QByteArray& bytes) {
+            attempt->finish();
+            archive_fetched(bytes);
+        });
 }
 
 void module_line::uninstall()
@@ -120,7 +194,6 @@
 
 void module_line::archive_fetched(const QByteArray& bytes)
 {
-    ui->btn_install->setText(QString());
     // not_downloaded turns the switch back off without touching the disk; not_unpacked and
     // installed both read the directory again, so the switch shows whatever the install step left
     // behind.
